When a production boost runs out, the last countdown step can push the remaining time below 0, and that negative value goes into the preference store and the running boost. The banner text is the only place that corrects it. The banner also hides itself right after reporting the end, even if something reacting to that report has already shown the next production boost, so the new boost loses its banner and its clock. The time handed to the store, the boost and the text should never be below 0, and a boost started from the end report should stay visible and keep counting.

The last stretch of the countdown has two weak points, and both sit in `Update`. While `time > 0`, each call subtracts `engine::Time::DeltaTime()` and passes the raw result on, first to `PlayerPrefs::SetFloat` under `currentBoostTimeSaveID` and then to `currentProdBoost->SetTime`. Nothing checks whether the subtraction went past 0. The comment in `BodyText` already admits that the last step can take `time` just below 0, but the correction there is a local `std::max` that protects the text and nothing else.

Take `time` at 0.01 and a frame of 1/60 second, about 0.0167. Under the present lines `time` becomes about -0.0067, and this value is written to the store and handed to the boost, while the text shows a time of 0. It stays that way until the next `Update` runs the ending and writes 0. With the new lines the same step gives exactly 0, so the store, the boost and the text agree from that step on.

The gap lasts one frame, but the store exists so that a quit can resume the boost. If the application closes between those two updates, a negative remainder is what may be saved. `BoostManager` resumes from the stored whole seconds, so a tiny negative value is probably harmless today, but I do not want that to depend on how the reader rounds. A negative duration has no meaning for the boost object either.

The second weak point is the order at the end. `Update` sets `isRunning` to false, clears the stored time and the boost's time, calls `BoostFinished`, and then calls `Hide()` unconditionally. Suppose something that reacts to `BoostFinished` calls `Show(22, 60.0f, 2)`. `Show` sets `time` to 60, writes the text and sets `isRunning` to true. Control then returns to the ending, and `Hide()` takes down the banner that has just been set up. The engine calls `Update` only on components whose object is active, and `Hide` probably deactivates that object, so the overlay's clock would stand still at 60. I still have to check whether anything restarts a boost from that call today, but the overlay should not break when it happens.

For the first problem I put the rule into a small file-local function, `TimeLeft`, which returns its argument when it is above 0 and 0 otherwise. The comparison is written so that a NaN also becomes 0. The countdown step uses it before anything is handed out, and `Show` uses it for the incoming seconds, so a negative duration is never loaded into `time`. `Show` with -5 currently keeps -5 in the field until the ending runs. With the new lines it keeps 0, and the next `Update` still goes straight to the ending, because neither value passes `time > 0`.

I keep a clamp in `BodyText` too, now through the same function. `time` is a public field, so code outside the countdown can still assign a negative number and then ask for the text. The comment there has to change, because the countdown step is no longer the source of such values. Replacing `std::max` leaves `<algorithm>` without a use here, so that include goes.

The store and the boost are written as a pair in two places, once during the countdown and once at the end. I move that pair into a second file-local function, `PublishTime`, so that both places hand out the time in the same way. It looks up `BoostManager::instance` itself and tolerates a missing manager or a missing `currentProdBoost`, exactly as the present conditions do. The store is still written first, also when no manager exists. Both helpers live in an unnamed namespace, because neither needs any private state of the class and the class declaration can stay as it is.

An alternative for the last step is to fall through to the ending as soon as `time` reaches 0. That would report the end one update earlier and skip the frame that shows the time used up, which callers could notice. I keep the early `return`, so the ending still runs on the update after the one that uses up the time.

For the restart case I considered calling `Hide()` before `BoostFinished`. That would also protect a new banner, but anything reacting to the report would then find the banner already hidden, which is a change of order that nobody needs. Testing `isRunning` after the report is narrower. The flag is false at that point unless `Show` has set it again, so an ordinary ending still hides the banner after the report. The old text is cleared and the zeros are published before the call, so none of that overwrites what a nested `Show` sets up.

Tests should pin down a step larger than the remaining time: the store and the boost both read 0 afterwards, `isRunning` is still true, and the next `Update` ends the boost. A second test should call `Show` in reaction to the end report and check that the banner object stays active and that a further `Update` lowers the new time. A plain ending without a restart should still hide the banner, and an ending without a `BoostManager` should still write 0 to the store and hide it.

@@ -1,12 +1,12 @@
 /*
  * Runs the countdown of a production boost and its banner text. Show loads the values and starts
- * the clock, and Update then carries the remaining time to the store, the boost and the text. Once
- * the time is used up, a later Update clears all three, reports the end to BoostManager and hides
- * the banner.
+ * the clock, and Update then carries the remaining time to the store, the boost and the text; what
+ * it hands out is never below 0. Once the time is used up, a later Update clears all three and
+ * reports the end to BoostManager. It then hides the banner, unless the report has already led to
+ * a Show for the next boost.
  */
 #include "core/ProductionBoostOverlay.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/BoostBannerText.h"
@@ -16,6 +16,25 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/TextFormat.h"
 #include "util/UiRefs.h"
+
+namespace {
+
+// The time a boost has left: a value below 0, or one that is not a number, counts as used up.
+float TimeLeft(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// Hands the time left to the store, from which a boost is resumed after a quit, and to the running
+// production boost. The store is written even when there is no manager or no boost.
+void PublishTime(float seconds) {
+    platform::PlayerPrefs::SetFloat(BoostManager::currentBoostTimeSaveID, seconds);
+    BoostManager* boosts = BoostManager::instance;
+    if (boosts != nullptr && boosts->currentProdBoost) {
+        boosts->currentProdBoost->SetTime(seconds);
+    }
+}
+
+}  // namespace
 
 std::string ProductionBoostOverlay::FormatTime(double seconds) {
     // For 3723 seconds this gives 1 hour, 2 minutes and 3 seconds, so the text is 1:02:03.
@@ -28,9 +47,9 @@
 }
 
 std::string ProductionBoostOverlay::BodyText() const {
-    // The last countdown step can take time just below 0, and flooring a negative value would show
-    // -1 hours.
-    const double left = std::max(0.0, static_cast<double>(time));
+    // Show and Update keep time at 0 or above, but the field is public, and flooring a negative
+    // value set from outside would show -1 hours.
+    const double left = static_cast<double>(TimeLeft(time));
     return "<color=" + color + ">x" + std::to_string(multiplier) + "</color> mining power on all Miners for <color=" +
            color + ">" + FormatTime(left) + "</color>";
 }
@@ -43,7 +62,8 @@
     level = myLevel;
     multiplier = value;
     color = boost_banner::LevelColor(myLevel);
-    time = timeInSeconds;
+    // A duration below 0 is loaded as 0, so the next Update goes straight to the ending.
+    time = TimeLeft(timeInSeconds);
     ui_refs::SetText(body, BodyText());
     isRunning = true;
 }
@@ -61,15 +81,11 @@
     if (!isRunning) {
         return;
     }
-    BoostManager* boosts = BoostManager::instance;
-    // A step that uses up the time still returns from this branch, so the ending below runs on the
-    // next Update. Show with 0 seconds goes straight to the ending.
+    // A step that uses up the time hands out 0 and still returns from this branch, so the ending
+    // below runs on the next Update. Show with 0 seconds goes straight to the ending.
     if (time > 0) {
-        time -= engine::Time::DeltaTime();
-        platform::PlayerPrefs::SetFloat(BoostManager::currentBoostTimeSaveID, time);
-        if (boosts != nullptr && boosts->currentProdBoost) {
-            boosts->currentProdBoost->SetTime(time);
-        }
+        time = TimeLeft(time - engine::Time::DeltaTime());
+        PublishTime(time);
         ui_refs::SetText(body, BodyText());
         return;
     }
@@ -77,14 +93,16 @@
     ui_refs::SetText(body, "");
     // From here on Update returns at its first test, so one Show leads to one BoostFinished call.
     isRunning = false;
-    platform::PlayerPrefs::SetFloat(BoostManager::currentBoostTimeSaveID, 0.0f);
+    PublishTime(0.0f);
+    BoostManager* boosts = BoostManager::instance;
     if (boosts != nullptr) {
-        if (boosts->currentProdBoost) {
-            boosts->currentProdBoost->SetTime(0);
-        }
         // Called after the stored time and the boost's own time are both 0, so neither still holds
         // a remainder when the boost is reported finished.
         boosts->BoostFinished(BoostManager::BoostType::Production);
     }
-    Hide();
+    // Code that reacts to the report may call Show for the next boost, which sets isRunning again.
+    // Update runs only while the object is active, so hiding it now would stop the new clock.
+    if (!isRunning) {
+        Hide();
+    }
 }
